make_info_file does more copying than its job needs. For a UTF-8 lead byte it gathers every definition in memory before writing any of them, although the number of definitions is the same for each lead byte. Cutting the base info file at its end_of_file entry also copies the whole text that is kept, even though the uncut base has no further use. Both the lead byte entries and the cut base should reach the output without these intermediate copies, so that the work stays in proportion to what is written. The generated info files must stay byte for byte the same.

The main loop of the UTF-8 mode is lead_byte. Today it fills a vector of pairs, each a parameter byte and a Text with its own std::string, and walks that vector a second time to call definition_line. Every continuation byte therefore builds a Text, copies it into a pair, and has it moved again whenever the vector grows. Only then do its few bytes land in w.out. The vector is thrown away at the end of the call, so the next lead byte starts the same growth from nothing.

The only reason for collecting first is the header of the entry. The active line carries lines.size(), and it has to stand before the definitions. But that number does not depend on the data. The first loop runs from 0x80 to 0xBF without skipping anything, which is 64 lines, and the second covers A to Z and a to z, which is 52 lines. The sum is 116 whatever lead, first and symbols are. Once the count is a constant, the header can go out first and each definition can be appended to w.out as soon as its text is known.

I consider keeping the vector and calling reserve on it, which would remove the regrowth. It would still hold over a hundred strings that are read exactly once, and it would need the same count anyway. Another way is to write the definitions into a second string and join it to the header afterwards, but that only swaps one buffer for another. Writing straight to w.out is simpler than both. The symbols case gains a little more, because one Text called symbol serves all its 64 continuation bytes instead of being built anew for each.

The cost of a fixed count is that it can drift from the loops if someone changes their bounds. I therefore spell it as the two ranges, (0xBF - 0x80 + 1) + 2 * 26, directly above the loops and with a short comment, so that the relation is easy to check. The order of the calls to note changes slightly: own is noted before the definitions now, not after they are collected, but it still precedes every definition_line call. So the sequence in which note sees the texts is in fact the same as today.

The second copy sits in without_end. It takes the base by const reference and returns either base.substr(0, at) or a full copy named all, which may get a newline. In both cases the caller ends up with two versions of nearly the same text, and main probably has no use for the longer one after that call. If the function takes its argument by value and main moves base into it, the text can be cut with resize or extended in place, and the return moves it out again. I prefer that to a function that changes a reference, because the name without_end still describes a value that it returns.

Two inputs show that the results hold. For lead 0xC3 the present code writes active, a tab, the byte 0xC3 and 116 after collecting 116 pairs; the new code writes the same header from the constant and then the same lines in the same order. For a base of "a\nend_of_file\n" the loop stops with at equal to 2. The present code returns a fresh copy of the first two bytes, "a\n", while the new code shrinks the string to those two bytes.

The edge cases of the base stay as they are. An entry on the very first line gives at equal to 0 and so an empty string either way. A base of "a" with no entry and no final newline becomes "a\n", as now, and an empty base stays empty because the check for empty() still comes first. The resize can only shrink, since at is below base.size() inside the loop. For the headers, <vector> has no remaining purpose here, and std::move calls for <utility>.

A test should pin down the output and not the mechanics. Generating a utf8 file and comparing its bytes with one made before the change covers the header, the order and the cut together. It is also worth checking that the number in each active line equals the number of definitions that follow it, because that is the one relation that is no longer enforced by construction. For the base, three small inputs suffice: one with an end_of_file entry, one without it, and one that lacks the final newline.

@@ -13,7 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "letters.h"
 
@@ -118,23 +118,26 @@
 // A UTF-8 lead byte: its continuation bytes are the characters from `first` on; a letter
 // after it means that the text is ISO-8859-1 there, and the lead byte is a letter of its own.
 void lead_byte(Writer& w, unsigned char lead, char32_t first, bool symbols) {
-    std::vector<std::pair<unsigned char, Text>> lines;
-    for (unsigned char c = 0x80; c <= 0xBF; ++c) {
-        const Text t =
-            symbols ? Text{symbol_text, LetterKind::delimiter} : text_of(first + (c - 0x80u));
-        lines.push_back({c, t});
-    }
+    // One line for each continuation byte and for each letter: the two loops below.
+    constexpr int line_count = (0xBF - 0x80 + 1) + 2 * 26;
     const Text own = text_of(lead);
-    for (unsigned char c = 'A'; c <= 'z'; ++c) {
-        if (c > 'Z' && c < 'a') continue;
-        lines.push_back({c, {own.text + static_cast<char>(c), LetterKind::letter}});
-    }
     note(w, own);
     w.out += "active\t";
     w.out.push_back(static_cast<char>(lead));
-    w.out += std::to_string(lines.size());
+    w.out += std::to_string(line_count);
     w.out += '\n';
-    for (const auto& [parameter, t] : lines) definition_line(w, parameter, t);
+    const Text symbol{symbol_text, LetterKind::delimiter};
+    for (unsigned char c = 0x80; c <= 0xBF; ++c) {
+        if (symbols) {
+            definition_line(w, c, symbol);
+        } else {
+            definition_line(w, c, text_of(first + (c - 0x80u)));
+        }
+    }
+    for (unsigned char c = 'A'; c <= 'z'; ++c) {
+        if (c > 'Z' && c < 'a') continue;
+        definition_line(w, c, {own.text + static_cast<char>(c), LetterKind::letter});
+    }
 }
 
 void utf8_entries(Writer& w) {
@@ -175,20 +178,21 @@
 }
 
 // The base info file up to the line of its end_of_file entry.
-std::string without_end(const std::string& base) {
+std::string without_end(std::string base) {
     std::size_t at = 0;
     while (at < base.size()) {
         std::size_t end = base.find('\n', at);
         if (end == std::string::npos) end = base.size();
         const std::string_view line(base.data() + at, end - at);
         const std::size_t word = line.find_first_not_of(" \t\r");
-        if (word != std::string_view::npos && line.substr(word).starts_with("end_of_file"))
-            return base.substr(0, at);
+        if (word != std::string_view::npos && line.substr(word).starts_with("end_of_file")) {
+            base.resize(at);
+            return base;
+        }
         at = end + 1;
     }
-    std::string all = base;
-    if (!all.empty() && all.back() != '\n') all += '\n';
-    return all;
+    if (!base.empty() && base.back() != '\n') base += '\n';
+    return base;
 }
 
 }  // namespace
@@ -211,7 +215,7 @@
     } else {
         latin1_entries(chars);
     }
-    std::string out = without_end(base);
+    std::string out = without_end(std::move(base));
     out += part;
     if (!out.empty() && out.back() != '\n') out += '\n';
     out +=
